When a window has several default or cancel buttons, Enter and Escape always press the first usable one in form order, wherever the keyboard is. Enter in a search frame can therefore press the window's OK button instead of the frame's own Find button, and a field outside the frame can trigger Find. Enter and Escape should press the usable button of that role closest to the control that has the keyboard, with form order deciding between equally close ones. Holding either key down should also act once, as form shortcuts already do, so that a held Enter cannot run on into another button.

Enter and Escape both end in PressButton, which walks bindings_ and clicks the first button of the requested role whose widget is visible and enabled. The role and the state of the widget are its only criteria. It never asks where the keyboard is, although PressEnter, which calls it, already reads FocusedControl to recognise a grid.

That is enough while a window has one usable default button. It goes wrong as soon as a frame brings its own. Suppose a form constructs cmdOk on the window itself with the role kDefault, and then a frame holding txtFind and cmdFind, where cmdFind is also kDefault. With the keyboard in txtFind, Enter reaches PressButton, the loop meets cmdOk first, and the window is confirmed although the user wanted to search.

Swapping the construction order only moves the fault. If the frame comes first and txtName and cmdOk stand on the window, Enter in txtName presses cmdFind, because it is now the first match. The order of construction is also the tab order, so a form cannot rearrange it freely to please the Enter key. The choice has to depend on the focused control.

I therefore describe the position of a control as the list of containers around it, innermost first, with nullptr last for the window. Control::parent() already uses nullptr in that sense. Two such lists always share at least that last element. The first shared container gives two numbers: how many containers one has to leave from the keyboard, called outward, and how many one has to enter to reach the button, called inward. Comparing outward first and inward second expresses what "closest" should mean.

In the first example the path of txtFind is the frame and then nullptr. cmdFind has the same path, so its distance is 0 outward and 0 inward. cmdOk has only nullptr, so it is 1 outward and 0 inward, and cmdFind is pressed. In the second example txtName has only nullptr. cmdFind is then 0 outward and 1 inward, cmdOk is 0 and 0, and cmdOk is pressed.

A simpler rule would be to try the focused control's own container and then fall back to the present loop. It would fix the first example, but with nested frames it would skip the levels in between and jump straight to form order. The other obvious idea, comparing pixel positions of the widgets, would make the result depend on the size of the window. The nesting of containers is what the form's author states explicitly, so I prefer to rely on that.

Building the path needs the step from a container to the control it belongs to. A Container has no link upwards, and a tab page keeps its reference to the tab pages private. The bindings can answer the question, though, because ContainerWidget returns a widget exactly for the containers a control holds. HolderOf already runs that search for the widget alone. I move the search into one helper that returns both the owning control and the widget, and let HolderOf use it, so the two lookups cannot drift apart. HolderOf still falls back to content_ when no binding holds the container.

Buttons that share the same distance keep today's rule: a later button replaces the current choice only when it is strictly closer, so the first in form order wins. A form with a single usable default button gets the same button as now, whatever has the keyboard. A button in a separate frame that only groups the buttons is also still found from a field in another frame, since the two paths meet at the window.

Hidden and disabled buttons continue to be passed over, with the same isVisible and isEnabled checks. If cmdFind is disabled, Enter in txtFind therefore goes on to cmdOk. One could argue that a disabled button should keep the key for its frame, but that would change what Enter does in cases that have nothing to do with choosing between usable buttons, so I leave it alone.

The tab pages deserve a thought. If FocusedControl names the TabPages control itself, its own path starts outside its pages, and a button on the selected page would count as one step inward. The user who stands on the tabs is looking at that page, so I put the selected page at the front of the path. I check tab() against page_count() first, because SetTab accepts any number and page() would throw for a bad one. Whether the window ever reports the tab pages as focused still has to be checked; if it does not, the rule has no effect. With no focused control at all, the path is just the window.

The held key belongs to the same change. BuildShortcuts switches auto-repeat off, but keyPressEvent does not look at isAutoRepeat, so a held Enter clicks again with every repeat. Once the choice follows the keyboard, this becomes worse: if the handler of cmdFind moves the focus to a control outside the frame, the next repeat would press cmdOk. Repeated Enter and Escape presses that reach the window are now consumed without doing anything. This covers the Enter shortcut as well, since PressEnter is not called for them.

In keyPressEvent the two keys also share one condition on form_. At present only the Enter branch tests it, while Escape goes into PressButton regardless. The distance search reads more of the model than before, namely parents and the selected tab, so both keys should stop there when form_ is null. A key that is neither Enter nor Escape still goes straight to the base class, as does a first press that finds nothing to act on.

PressEnter keeps its order. Outside a grid the default button comes before the Enter shortcut, and inside a grid the shortcut comes first. Only the meaning of "the default button" changes, so its comments need to say so. The cost is small: every key press searches the bindings a few times per usable button of the role, which does not justify keeping a separate index that would have to be maintained alongside bindings_.

Tests should pin down both examples, with the frame constructed before and after cmdOk, and the same pair of cases for kCancel with Escape. A nested frame should show that the middle level is preferred to the window. Two equally close buttons should confirm form order, and a disabled inner button should confirm that the next closest is pressed. Finally, a key event marked as auto-repeat should click nothing, while an ordinary press before it clicks once.

@@ -5,11 +5,18 @@
  * the window. Closing, state changes, Enter, Escape and shortcuts reach the form through the
  * EventBoundary, and SyncControl then brings the widgets back in line. Detach sets form_ to null,
  * and the entry points check it so that a detached window passes nothing on.
+ *
+ * Enter and Escape press the default or cancel button that is closest to the keyboard: one in the
+ * same frame or tab page comes before one further out, and form order decides between equals.
  */
 #include "adapters/qt/qt_window.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <memory>
 #include <ranges>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +37,94 @@
 
 using forms::Control;
 using forms::Form;
+
+namespace {
+
+using Bindings = std::vector<std::unique_ptr<ControlBinding>>;
+
+/// The containers around a control, the innermost first. The window itself is always the last
+/// one, written as nullptr like in Control::parent().
+using Path = std::vector<const forms::Container*>;
+
+/// What stands for a container on the window.
+struct Holder {
+  const Control* owner = nullptr;  // the frame, or the tab pages that the page belongs to
+  QWidget* widget = nullptr;       // holds the container's controls
+};
+
+/// Empty when none of the bindings holds the container.
+Holder FindHolder(const Bindings& bindings, const forms::Container& container) {
+  for (const auto& binding : bindings) {
+    QWidget* widget = binding->ContainerWidget(container);
+    if (widget != nullptr) return {&binding->control(), widget};
+  }
+  return {};
+}
+
+/// For nullptr the path of something that stands on the window itself.
+Path PathToWindow(const Bindings& bindings, const Control* control) {
+  Path path;
+  while (control != nullptr && control->parent() != nullptr) {
+    path.push_back(control->parent());
+    control = FindHolder(bindings, *control->parent()).owner;
+  }
+  path.push_back(nullptr);
+  return path;
+}
+
+/// Where the keyboard is. On the tabs of tab pages it counts as being on the selected page, which
+/// is the one that the user sees.
+Path PathFromKeyboard(const Bindings& bindings, const Control* focus) {
+  Path path = PathToWindow(bindings, focus);
+  const auto* pages = dynamic_cast<const forms::TabPages*>(focus);
+  if (pages != nullptr && pages->tab() >= 0 && pages->tab() < pages->page_count()) {
+    path.insert(path.begin(), &pages->page(pages->tab()));
+  }
+  return path;
+}
+
+/// The way from one control to another through the containers. The members are compared in this
+/// order: leaving a container weighs more than entering any number of them.
+struct Distance {
+  std::ptrdiff_t outward = 0;  // containers to leave
+  std::ptrdiff_t inward = 0;   // containers to enter after that
+
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance DistanceBetween(const Path& from, const Path& to) {
+  // Both paths end with the window, so there is always a shared container.
+  const auto shared = std::ranges::find_first_of(from, to);
+  return {shared - from.begin(), std::ranges::find(to, *shared) - to.begin()};
+}
+
+/// The widget of a button of that role that the user could click now; nullptr for anything else.
+QAbstractButton* UsableButton(const ControlBinding& binding, forms::Button::Role role) {
+  const auto* button = dynamic_cast<const forms::Button*>(&binding.control());
+  if (button == nullptr || button->role() != role) return nullptr;
+  auto* widget = qobject_cast<QAbstractButton*>(&binding.widget());
+  if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return nullptr;
+  return widget;
+}
+
+/// The usable button of that role closest to the keyboard, nullptr when there is none.
+QAbstractButton* NearestButton(const Bindings& bindings, const Control* focus, forms::Button::Role role) {
+  const Path from = PathFromKeyboard(bindings, focus);
+  QAbstractButton* nearest = nullptr;
+  Distance least;
+  for (const auto& binding : bindings) {
+    QAbstractButton* widget = UsableButton(*binding, role);
+    if (widget == nullptr) continue;
+    const Distance distance = DistanceBetween(from, PathToWindow(bindings, &binding->control()));
+    // Of equally close buttons the first in form order stays.
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = widget;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QtWindow::QtWindow(Form& form, forms::WindowHandle handle, EventBoundary& boundary, WindowListener& listener)
     : form_(&form),
@@ -80,11 +175,8 @@
 
 QWidget& QtWindow::HolderOf(const forms::Container* container) {
   if (container == nullptr) return content_;
-  for (const auto& binding : bindings_) {
-    QWidget* holder = binding->ContainerWidget(*container);
-    if (holder != nullptr) return *holder;
-  }
-  return content_;
+  QWidget* holder = FindHolder(bindings_, *container).widget;
+  return holder == nullptr ? content_ : *holder;
 }
 
 QWidget* QtWindow::WidgetOf(const Control& control) const {
@@ -132,6 +224,7 @@
     const QKeySequence keys = ShortcutKeys(shortcut.key);
     if (keys.isEmpty()) continue;
     auto* made = new QShortcut(keys, this);
+    // A held key counts once; keyPressEvent does the same for Enter and Escape.
     made->setAutoRepeat(false);
     // The handler is copied into the lambda; RunShortcut checks form_, so a shortcut after Detach
     // does nothing.
@@ -212,36 +305,36 @@
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
-  bool pressed = false;
-  if (form_ != nullptr && IsEnter(*event)) {
-    pressed = PressEnter();
-  } else if (event->key() == Qt::Key_Escape) {
-    pressed = PressButton(forms::Button::Role::kCancel);
-  }
+  const bool enter = IsEnter(*event);
+  const bool escape = event->key() == Qt::Key_Escape;
+  if (form_ == nullptr || (!enter && !escape)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A held key acts once. The first press may have moved the keyboard, and a repetition would then
+  // press another button than the one the user meant.
+  if (event->isAutoRepeat()) return;
+  const bool pressed = enter ? PressEnter() : PressButton(forms::Button::Role::kCancel);
   // Keys that pressed nothing go to the base class and on to the parent, as usual.
   if (!pressed) QWidget::keyPressEvent(event);
 }
 
 bool QtWindow::PressButton(forms::Button::Role role) {
-  for (const auto& binding : bindings_) {
-    const auto* button = dynamic_cast<const forms::Button*>(&binding->control());
-    if (button == nullptr || button->role() != role) continue;
-    auto* widget = qobject_cast<QAbstractButton*>(&binding->widget());
-    // Only a button the user could click counts; the first visible, enabled button of that role in
-    // form order is clicked.
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
-    widget->click();
-    return true;
-  }
-  return false;
-}
-
-/// In a grid Enter is for its rows rather than for the button.
+  // Only a button the user could click counts. A frame or a tab page can have its own default and
+  // cancel button, which comes first while the keyboard is in there.
+  QAbstractButton* button = NearestButton(bindings_, FocusedControl(), role);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+/// In a grid Enter is for its rows rather than for the button. Where there are several default
+/// buttons, PressButton takes the one closest to the keyboard.
 bool QtWindow::PressEnter() {
   const Control* focus = FocusedControl();
   const bool in_grid = focus != nullptr && focus->kind() == forms::ControlKind::kGrid;
-  // Outside a grid: default button, then Enter shortcut. In a grid: Enter shortcut first, and the
-  // default button only if there is none.
+  // Outside a grid: closest default button, then Enter shortcut. In a grid: Enter shortcut first,
+  // and the closest default button only if there is none.
   if (!in_grid && PressButton(forms::Button::Role::kDefault)) return true;
   if (RunEnterShortcut()) return true;
   return in_grid && PressButton(forms::Button::Role::kDefault);
